The event system tests say nothing about a press that moves before it is released. The engine promises that a press may move by up to a configurable number of pixels and still be a tap, and that beyond this distance it becomes a drag and taps nothing. Cover that for a button under a drag handler: a small movement still taps, a longer one drags, a drag that returns to its starting point does not become a tap, and a higher threshold lets the longer movement tap. Otherwise a regression could make buttons fire while the player is scrolling.

The opening comment of the test file lists what is covered: who catches a tap at the screen centre, presses that end elsewhere, queued input, layout without drawing and listeners on copies. Drags are absent from that list. The fixture's own shortcut, TapCentre, calls Tap with {270, 480}, which is a press and release at one point, so the pointer never travels while it is down. The end of the test about releasing off the button checks a release at the centre that must not count, but that is about where the press ends and not about how far it moved.

The contract itself is clear from the EventSystem header. DragThreshold is the number of pixels a press may move and still be a tap, it defaults to 10, and SetDragThreshold changes it. A press that moves farther turns into a drag of the nearest drag handler and taps nothing. This matters most for a button inside something that scrolls, where both the button and the scrolling parent have a claim on the same press.

To observe this I need a drag handler whose calls can be counted. I add a small component, DragCounter, that implements IDragHandler and counts OnBeginDrag and OnEndDrag. OnDrag is pure virtual, so it needs a body, but I leave it empty. How many OnDrag calls a movement produces, and whether the movement that starts the drag also delivers one, is a detail of the event system that this test should not fix. One begin and one end per drag is what a handler relies on.

I attach the counter to the upper canvas and not to the button, because that is the realistic arrangement: the button takes the tap and something above it takes the drag. I also keep a handler present in every case. The header describes the drag in terms of a handler, and what a long movement does when there is none would still have to be checked in the implementation, so the test makes no claim about it.

The gesture goes into a fixture helper next to TapCentre. DragFromCentre presses {270, 480}, moves to a farthest point, moves on to a release point and lets go there, with both distances given in pixels to the right of the centre. Two distances are needed because the most interesting case is the one where they differ. If the event system compared only the press and release points, a drag that went out and came back would look like a tap. Writing the four pointer calls out in the test would work too, but the table reads better when each row is just numbers.

With a threshold of 10, DragFromCentre(5, 5) releases at x 275 and must give one tap and no drag. DragFromCentre(30, 30) releases at x 300 and must give no tap, one begun drag and one ended drag. DragFromCentre(30, 0) releases at x 270 again and must give the same result as the previous one. With a threshold of 50, the movement of 30 is a tap again. Under the present TapCentre the distance is always 0, so neither the threshold nor the drag path affects the outcome.

All release points have to stay on the button, or a missing tap would prove nothing. The button is 200 wide and pressed in its middle, so 30 pixels to the right is well inside it. I choose 5 and 30 instead of values right at 10, so that the test pins the behaviour and not the comparison at the exact limit. The movements are purely horizontal, which keeps the distance obvious.

The cases share one pair of buttons, so the loop resets upperTaps and both drag counts and sets the threshold before each gesture. That also makes the test independent of the default value. I check lowerTaps as well, since a drag on the upper layer must not leak a tap to the button underneath. Finally, the opening comment gains a mention of presses that turn into drags, so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Sends taps at overlapping buttons and counts which of them hears the click. The fixture builds
  * two canvases with a button in the middle of each, so a tap at the screen centre always has two
  * candidates and the counters show whether it was caught, passed on or swallowed. Further tests
- * cover presses that end elsewhere, input queued for the next frame, layout without drawing, and
- * click listeners on copied objects. Button listeners hold references to the counters, so a
- * counter must outlive its button.
+ * cover presses that end elsewhere or turn into drags, input queued for the next frame, layout
+ * without drawing, and click listeners on copied objects. Button listeners hold references to the
+ * counters, so a counter must outlive its button.
  */
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/LayoutGroup.h"
@@ -29,6 +29,14 @@
     Button* upper = nullptr;
 };
 
+// Takes the drags of everything below its object and counts them.
+struct DragCounter : Engine::ComponentOf<DragCounter>, Engine::IDragHandler {
+    int begun = 0, ended = 0;
+    void OnBeginDrag(const Engine::PointerEventData&) override { ++begun; }
+    void OnDrag(const Engine::PointerEventData&) override {}
+    void OnEndDrag(const Engine::PointerEventData&) override { ++ended; }
+};
+
 class EventSystemTest : public Testing::UiFixture {
 protected:
     EventSystemTest() { Build(layers); }
@@ -50,6 +58,15 @@
     }
 
     void TapCentre() { display.Events().Tap({270, 480}); }
+
+    // Presses the centre, moves to `farthest` and then to `release` pixels right of it, and lets go.
+    void DragFromCentre(float farthest, float release) {
+        auto& events = display.Events();
+        events.PointerDown({270, 480});
+        events.PointerMove({270 + farthest, 480});
+        events.PointerMove({270 + release, 480});
+        events.PointerUp({270 + release, 480});
+    }
 
     Layers layers;
 };
@@ -128,6 +145,30 @@
     EXPECT_EQ(layers.upperTaps, 0);
 }
 
+// The button is 200 wide and pressed in its middle, so each release below is still on it and only
+// the distance moved decides between a tap and a drag.
+TEST_F(EventSystemTest, APressThatMovesPastTheThresholdIsADragAndNoTap) {
+    auto& counter = layers.upperCanvas->AddComponent<DragCounter>();
+    struct Case {
+        const char* name;
+        float threshold, farthest, release;  // pixels
+        int taps, drags;
+    };
+    for (const Case& c : {Case{"a small movement is still a tap", 10, 5, 5, 1, 0},
+                          Case{"a longer movement is a drag", 10, 30, 30, 0, 1},
+                          Case{"a drag back to its start stays a drag", 10, 30, 0, 0, 1},
+                          Case{"a higher threshold keeps the longer movement a tap", 50, 30, 30, 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        layers.upperTaps = counter.begun = counter.ended = 0;
+        display.Events().SetDragThreshold(c.threshold);
+        DragFromCentre(c.farthest, c.release);
+        EXPECT_EQ(layers.upperTaps, c.taps);
+        EXPECT_EQ(counter.begun, c.drags);
+        EXPECT_EQ(counter.ended, c.drags);
+        EXPECT_EQ(layers.lowerTaps, 0);
+    }
+}
+
 TEST_F(EventSystemTest, AButtonDestroyedDuringThePressIsForgotten) {
     display.Events().PointerDown({270, 480});
     // The lower button is now the topmost one under the finger, yet the release must not become
